The settings fuzz target writes the same two window values and the same project name for every input, so the input never reaches the texts being written. It also misses a write that puts a new key into a section it should leave alone, because only the old file's keys are compared. The target should also write window texts and a project name that come from the input, over a window section written before. It should trap when an unrelated section gains a key, and confirm that the project write leaves the window's section intact and is read back as the named project.

The target turns any bytes into a settings file, reads it, then writes the window's section and the project's name. The input decides what the file holds before the writes. It has no say in what is written: `written` is always `Geometry` with `AAAA` and `Splitter` with `1 2`, and the project is always `Plant.prj`. The fuzzer can mutate for as long as it likes and still never hand `WriteSettingsSection` a value with a semicolon, an equals sign or a bracket in it.

The second weakness is in `CheckKept`. It walks `before.SectionNames()` and `before.Entries(section)`, so only keys that existed in the old file are compared. If a write put a stray key into some other section, that key would be in `after` only and the loop would never come to it. The opening comment says that neither write may change what any other section reads, and a key that used to be missing and now has a value is such a change.

For the second weakness I keep the loop as it is, call it `CheckKeysKept`, and let `CheckKept` run it in both directions. With the arguments swapped, each key of the new file outside the replaced sections must read the same in the old one, so an added key traps. The name `CheckKept` and its parameters stay, so the call after the project write becomes stricter without being touched. The sections `DefFile` and `Date_Time` are left out in both directions there, which is needed because the project write may create them.

For the first weakness I need texts that come from the input but whose reading afterwards is certain. Raw slices of the input are a poor source: `IniWriter` turns line breaks into blanks, and the reader strips surrounding blanks, so a raw slice could come back different without any fault in the program. Working out the expected result would mean repeating the INI rules inside the target. Keys and values that `IniReader` has already taken out of the input have no line ends and no surrounding blanks, so `SectionFromInput` collects those.

Some restrictions remain. The settings file is Windows-1251 while texts in memory are UTF-8, so a byte above ASCII taken from the file may not be a valid text for the caller's side. I therefore accept only printable ASCII in values. Keys are limited to ASCII letters and digits, which avoids a key that looks like a header or a comment once it stands at the start of a line. Values keep their punctuation, since they run to the end of the line by contract.

Repeated keys need care too. The reader lets the first line count, whereas the writer replaces the value when a key is set again, and both ignore letter case. A section given with `Key` and `KEY` could not read back as two entries. The collector skips a key that matches an earlier one under `EqualNoCase`, so the list it returns must come back exactly, in order. It also stops at 16 keys and passes over texts longer than 256 characters, which keeps the comparison cheap and the file from growing much beyond the input.

Take the input `[Chart]` followed by the line `Scale=a;b=c]`. Today the window's section gets `AAAA` and `1 2`, and the project written is `Plant.prj` in the program folder. With the new code the fixed pair is written first. Then the section is replaced by the single entry `Scale` with the value `a;b=c]`, and the project becomes `Planta;b=c].prj`. A writer that treated the semicolon or the bracket as special inside a value would now trap.

The second input I have in mind is a section with `Key=1` and then `KEY=2`. The collector keeps `Key` with `1` and drops the other, so one entry is written and one is expected. An empty input gives no entries at all. In that case the fixed pair is written a second time, which still checks that rewriting an existing section leaves it as given. I prefer that to writing an empty section, because the headers say little about what a file with nothing left in it should look like.

I keep the fixed write instead of replacing it. It gives the second write something to overwrite: `Geometry` and `Splitter` are in the file by then, and if they survive next to different keys, the exact comparison fails. That is the situation of a window that closes for the second time. Both writes need the same checks, so these move into `CheckWindowWrite`, which returns the reread file as the starting point for the next step. The project path read at the beginning is passed to both calls, so neither may disturb it.

The project name takes the first written value without slashes or backslashes, set between `Plant` and `.prj`. Dropping the separators keeps the name a plain file name in the program's folder, and the fixed ends mean that it is never empty and has no blank at either end. No file of that name is created by the target, so an odd name does no harm. The existing comparison with the `Name` key in `DefFile` then covers varied text instead of one constant.

After the project write I add two reads through the interface the program uses. `ReadSettingsSection` must still return exactly what the window wrote last, since the header promises that the window's section is kept. `ReadSettingsFile` must return the project just written, because that is what the next start opens. Up to now the new name is only checked through `IniReader`, so a fault on the way from the file to `projectPath` would go unseen.

All of these expectations rest on the documented contracts: a section is replaced, the rest is kept, and the settings file names the project. The stricter direction of `CheckKept` relies on the window write adding nothing elsewhere, which follows from the comment on `WriteSettingsSection`. The opening comment of the target has to change as well, because the section is now written twice and added keys are forbidden. The only new include is `<algorithm>`, for the character and duplicate tests.

@@ -1,13 +1,15 @@
 // Fuzz target for the settings file: any bytes as PID_prop.inf in a
 // program folder of its own (on tmpfs where there is one), read as a start
 // does, then the window's section and the project's name written as the
-// window does at its close.
+// window does at its close. The window's section is written twice: with two
+// fixed values, then with keys and values taken from the input.
 //
-// Neither write may change what any other section reads: every key of the
-// old file reads the same value afterwards, and the project the file names
-// stays the one it named.
+// No write may change what any other section reads: every key of the old file
+// reads the same value afterwards, no key is added, and the project the file
+// names stays the one it named until another is written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 
 using namespace zorvat;
 namespace fs = std::filesystem;
+
+// What SectionFromInput takes at most: keys, and characters of a text.
+constexpr std::size_t kMaxTakenKeys = 16;
+constexpr std::size_t kMaxTakenText = 256;
 
 class ProgramDir {
   public:
@@ -61,10 +67,34 @@
     return *read;
 }
 
+bool IsKeyChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsValueChar(char c) { return c >= ' ' && c <= '~'; }
+
+// Keys and values of the input's own sections that must read back exactly as
+// written: keys of ASCII letters and digits, each once in either case, and
+// values of printable ASCII.
+SettingsSection SectionFromInput(const IniReader& input) {
+    SettingsSection values;
+    for (const std::string_view section : input.SectionNames()) {
+        for (const auto& [key, value] : input.Entries(section)) {
+            if (values.size() == kMaxTakenKeys) return values;
+            if (key.empty() || key.size() > kMaxTakenText || value.size() > kMaxTakenText) continue;
+            if (!std::all_of(key.begin(), key.end(), IsKeyChar)) continue;
+            if (!std::all_of(value.begin(), value.end(), IsValueChar)) continue;
+            const auto same = [name = key](const auto& e) { return EqualNoCase(e.first, name); };
+            if (std::none_of(values.begin(), values.end(), same)) values.emplace_back(key, value);
+        }
+    }
+    return values;
+}
+
 // Every key of `before` outside the sections `replaced` (and `alsoReplaced`)
 // reads the same in `after`.
-void CheckKept(const IniReader& before, const IniReader& after, std::string_view replaced,
-               std::string_view alsoReplaced = {}) {
+void CheckKeysKept(const IniReader& before, const IniReader& after, std::string_view replaced,
+                   std::string_view alsoReplaced) {
     for (const std::string_view section : before.SectionNames()) {
         if (EqualNoCase(section, replaced) || EqualNoCase(section, alsoReplaced)) continue;
         for (const auto& [key, value] : before.Entries(section)) {
@@ -72,6 +102,25 @@
             if (after.Find(section, key) != before.Find(section, key)) __builtin_trap();
         }
     }
+}
+
+// Outside those sections no key is lost or altered, and none is added.
+void CheckKept(const IniReader& before, const IniReader& after, std::string_view replaced,
+               std::string_view alsoReplaced = {}) {
+    CheckKeysKept(before, after, replaced, alsoReplaced);
+    CheckKeysKept(after, before, replaced, alsoReplaced);
+}
+
+// Writes `values` as the window's section into the file that reads as
+// `before` and names `projectPath`; returns the file as it reads afterwards.
+IniReader CheckWindowWrite(const std::string& programDir, const IniReader& before,
+                           const SettingsSection& values, const std::string& projectPath) {
+    if (!WriteSettingsSection(programDir, "Window", values)) __builtin_trap();
+    IniReader after = Reread(ProgramFile(programDir, kSettingsFileName));
+    CheckKept(before, after, "Window");
+    if (ReadSettingsSection(programDir, "window") != values) __builtin_trap();
+    if (ReadSettingsFile(programDir).projectPath != projectPath) __builtin_trap();
+    return after;
 }
 
 }  // namespace
@@ -92,18 +141,24 @@
     const SettingsSection window = ReadSettingsSection(dir.Path(), "Window");
     if (window.size() != before.Entries("Window").size()) __builtin_trap();
 
-    const SettingsSection written{{"Geometry", "AAAA"}, {"Splitter", "1 2"}};
-    if (!WriteSettingsSection(dir.Path(), "Window", written)) __builtin_trap();
-    const IniReader afterWindow = Reread(file);
-    CheckKept(before, afterWindow, "Window");
-    if (ReadSettingsSection(dir.Path(), "window") != written) __builtin_trap();
-    if (ReadSettingsFile(dir.Path()).projectPath != settings.projectPath) __builtin_trap();
+    const SettingsSection fixed{{"Geometry", "AAAA"}, {"Splitter", "1 2"}};
+    const IniReader afterFixed = CheckWindowWrite(dir.Path(), before, fixed, settings.projectPath);
+    const SettingsSection taken = SectionFromInput(before);
+    const SettingsSection& written = taken.empty() ? fixed : taken;
+    const IniReader afterWindow =
+        CheckWindowWrite(dir.Path(), afterFixed, written, settings.projectPath);
 
-    const std::string project = ProgramFile(dir.Path(), "Plant.prj");
+    std::string name = "Plant";
+    for (const char c : written.front().second) {
+        if (c != '/' && c != '\\') name += c;
+    }
+    const std::string project = ProgramFile(dir.Path(), name + ".prj");
     if (!WriteSettingsFile(dir.Path(), project)) __builtin_trap();
     const IniReader afterProject = Reread(file);
     CheckKept(afterWindow, afterProject, "DefFile", "Date_Time");
     if (afterProject.Find("DefFile", "Name") != std::optional<std::string_view>(project))
         __builtin_trap();
+    if (ReadSettingsSection(dir.Path(), "Window") != written) __builtin_trap();
+    if (ReadSettingsFile(dir.Path()).projectPath != project) __builtin_trap();
     return 0;
 }
